When a printer refuses a sheet partway through a run of graph paper, the teacher is told only which sheet was refused and that the sheets were not all printed. The missing sheets are left for the teacher to count and order again, although without any printer the same sheets are saved as a PDF file. Save the refused sheet and those after it as one PDF file, on the printer's paper where that is Letter or A4. The result stays a failure with today's message, followed by where the file is or why it could not be saved, and it carries the file's path.

The loop in `printSheets` runs from `copy = 1` to `copies` and gives each sheet its own print job. When the painter fails, or `printer.printerState()` is `QPrinter::Error`, the function returns at once with a failed outcome. Its message names the printer, the refused sheet and the total, and ends with "the sheets were not all printed." The sheets from that one onwards are simply dropped.

That is awkward next to what `print` does when `printers.installed` is empty. In that case the sheets go into a PDF file through `GraphPaper::writePdf`, and the outcome carries the path. So a teacher with no printer at all ends up with the sheets, while a teacher whose printer stops at the third of five has to work out what is missing and start again.

The information needed to do better is already there at the point of failure. `printSheets` knows the code, the square size, the blanks, the number of the refused sheet and the total. The one thing it lacks is a paper for the file, because until now it paints on whatever the printer offers. I therefore pass it the `paper` that `print` already receives.

I considered retrying the refused sheet, or going on with the next one. Retrying has no natural stopping point, and a printer in an error state will probably refuse the next job as well. Going on would also leave a gap in the middle of the run. I also considered opening the print dialog so that the teacher could choose another printer, but the default-printer path is meant to run without a dialog, and a dialog in the middle of a loop would complicate it. The PDF file is the fallback that the program already uses, so it is the least surprising one here.

The number of sheets to save is `copies - copy + 1`, which includes the refused sheet. Take `copies` = 5 with a printer that stops at sheet 3. Today the outcome has `ok` false, no path, and a message saying that the printer did not accept sheet 3 of 5. With the new lines, `left` is 5 - 3 + 1 = 3, a three-page PDF file is written, and the same sentence is followed by "The 3 sheets left were saved as a PDF file:" and the path on the next line. `ok` is still false.

Counting the refused sheet is a deliberate choice. The failure may come from `painter.begin`, in which case nothing is printed, or from `painter.end` or the printer's state afterwards, in which case part of the page may already be out. I cannot tell these apart reliably from the result. A sheet too many costs the teacher one page at most, while a sheet too few brings back the very problem that I want to solve.

At the ends of the range the arithmetic still holds. If the first of three sheets is refused, `left` is 3 and the file holds the whole run. If the last of three is refused, `left` is 1, and the message uses the singular "The sheet left was saved as a PDF file:". The count cannot drop below 1, because `copy` never exceeds `copies` inside the loop.

The paper deserves some care. The sheets that did come out are on the printer's own paper, so the rest of the set should match them. `PrintedPage::paperOf` recognises Letter and A4 from a page layout and gives an empty optional for anything else. I use its answer when there is one and the `paper` handed to `print` otherwise. For example, with a default printer set to A4 and a requested `paper` of Letter, the file is A4, whereas a printer set to Legal gives a Letter file. `writePdf` takes only a `PrintedPage::Paper`, so other sizes cannot be carried over.

The step of finding a path and writing the file would now exist twice, so I move it into one helper, `savePdf`, which returns either the path or the reason for the failure. The no-printer branch uses it too and keeps its two messages word for word. I keep the arguments of `writePdf` in the order that the present call uses, and the resolution stays `pdfDotsPerInch`. An empty path marks the failure, so no separate flag is needed.

Saving can fail as well, for instance when the folder is not writable. The teacher should then still hear about the printer first, so the existing sentence stays and is followed by "What was left could not be saved as a PDF file either:" and the reason. In that case `saved.path` is empty, and so is the path in the outcome.

I keep `ok` false even when the file is written. The teacher asked for paper and did not get all of it, so reporting success would hide a printer that needs attention. The new combination for callers is a failed outcome with a `pdfPath`. `Outcome` describes that field as set when the sheets went to a file, which fits, but any caller that reads a non-empty path as success has to be checked. The message alone tells the teacher everything, so a caller that only shows the text needs no change.

I append to the present message and do not reword it. The new text goes in by concatenation after the first three `arg` calls are done, so a percent sign in a folder name cannot be taken for a placeholder of the first sentence. In the sentence about the file, the path is the last argument for the same reason.

Two neighbouring cases are worth separating. When the teacher prints to a file from the dialog, `printedFile` returns a name and `printSheets` is not called, so that branch keeps its own error and gets no second file. A virtual printer that asks for a file name for each job is different: if the teacher cancels there, it probably looks like a refusal, and the sheets are then saved although nobody wants them. That is harmless, because the message says where the file is.

A test should pin down the counts and the messages. With a printer that refuses a sheet, it should check that `ok` is false, that the message still contains the present sentence, that `pdfPath` names an existing file, and that the file has one page for each sheet left. A second case with an unwritable worksheets folder should expect an empty `pdfPath` and the reason in the message. Making a real `QPrinter` fail on demand is the hard part, and failing at a chosen sheet is probably harder than failing at the first. The no-printer case can be driven through `setPrinterLookup`, as the wizard's tests already do, and should give exactly the outcome that it gives today.

@@ -23,7 +23,7 @@
 
 const char *const sentMessage = "The sheets have been sent to the printer.";
 
-// File names for the sheets when there is no printer to send them to.
+// File names for the sheets when no printer takes them, and the names of their print jobs.
 QString pdfStem(ActivityCode code)
 {
     struct Name
@@ -68,6 +68,44 @@
     return outcome;
 }
 
+// What became of sheets that went to a file instead of a printer.
+struct SavedPdf
+{
+    QString path;  // empty when the file could not be written
+    QString error; // why it could not
+};
+
+// `copies` sheets as one new PDF file in the worksheets folder.
+SavedPdf savePdf(PrintedPage::Paper paper, ActivityCode code, int square, const GraphPaper::Blanks &blanks,
+                 int copies)
+{
+    SavedPdf saved;
+    const QString path = freePdfPath(code);
+    if (GraphPaper::writePdf(path, paper, code, square, blanks, copies, pdfDotsPerInch, &saved.error))
+        saved.path = path;
+    return saved;
+}
+
+// The printer's own paper, so that sheets saved to a file match those it has printed;
+// `otherwise` when it is neither Letter nor A4.
+PrintedPage::Paper paperIn(const QPrinter &printer, PrintedPage::Paper otherwise)
+{
+    return PrintedPage::paperOf(printer.pageLayout()).value_or(otherwise);
+}
+
+// What the teacher is told of the `left` sheets a printer did not print.
+QString leftText(const SavedPdf &saved, int left)
+{
+    if (saved.path.isEmpty()) {
+        return QStringLiteral("What was left could not be saved as a PDF file either: %1")
+            .arg(saved.error);
+    }
+    const QString file = QDir::toNativeSeparators(saved.path);
+    if (left == 1)
+        return QStringLiteral("The sheet left was saved as a PDF file:\n%1").arg(file);
+    return QStringLiteral("The %1 sheets left were saved as a PDF file:\n%2").arg(left).arg(file);
+}
+
 Printers systemPrinters()
 {
     return {QPrinterInfo::defaultPrinter(), QPrinterInfo::availablePrinterNames()};
@@ -83,9 +121,11 @@
     printer.setDocName(pdfStem(code));
 }
 
-// Every sheet a print job of its own.
-Outcome printSheets(QPrinter &printer, ActivityCode code, int square, const GraphPaper::Blanks &blanks,
-                    int copies)
+// Every sheet a print job of its own. When the printer refuses one, that sheet and those after
+// it go into a PDF file, so that the teacher need not count and order what is missing. `paper`
+// is the file's paper when the printer's is not one of ours.
+Outcome printSheets(QPrinter &printer, PrintedPage::Paper paper, ActivityCode code, int square,
+                    const GraphPaper::Blanks &blanks, int copies)
 {
     for (int copy = 1; copy <= copies; ++copy) {
         QPainter painter;
@@ -96,12 +136,16 @@
             ok = painter.end();
         }
         if (!ok || printer.printerState() == QPrinter::Error) {
-            return told(false,
-                        QStringLiteral("The printer \"%1\" did not accept sheet %2 of %3; the sheets were "
-                                       "not all printed.")
-                            .arg(printer.printerName())
-                            .arg(copy)
-                            .arg(copies));
+            const QString refusal =
+                QStringLiteral("The printer \"%1\" did not accept sheet %2 of %3; the sheets were "
+                               "not all printed.")
+                    .arg(printer.printerName())
+                    .arg(copy)
+                    .arg(copies);
+            // The refused sheet is among those left: nothing tells how much of it came out.
+            const int left = copies - copy + 1;
+            const SavedPdf saved = savePdf(paperIn(printer, paper), code, square, blanks, left);
+            return told(false, refusal + QLatin1Char('\n') + leftText(saved, left), saved.path);
         }
     }
     return told(true, QString::fromUtf8(sentMessage));
@@ -122,22 +166,21 @@
     if (!printers.defaultPrinter.isNull()) {
         QPrinter printer(printers.defaultPrinter, QPrinter::HighResolution);
         readySheets(printer, code);
-        return printSheets(printer, code, square, blanks, copies);
+        return printSheets(printer, paper, code, square, blanks, copies);
     }
 
     if (printers.installed.isEmpty()) {
-        const QString path = freePdfPath(code);
-        QString error;
-        if (!GraphPaper::writePdf(path, paper, code, square, blanks, copies, pdfDotsPerInch, &error)) {
+        const SavedPdf saved = savePdf(paper, code, square, blanks, copies);
+        if (saved.path.isEmpty()) {
             return told(false,
                         QStringLiteral("No printer is set up, and the sheets could not be saved as a PDF "
                                        "file either: %1")
-                            .arg(error));
+                            .arg(saved.error));
         }
         return told(true,
                     QStringLiteral("No printer is set up, so the sheets were saved as a PDF file:\n%1")
-                        .arg(QDir::toNativeSeparators(path)),
-                    path);
+                        .arg(QDir::toNativeSeparators(saved.path)),
+                    saved.path);
     }
 
     // Printers, but none is the default: the teacher chooses one.
@@ -154,7 +197,7 @@
     readySheets(printer, code);
     const QString file = viewerServices().printedFile(printer);
     if (file.isEmpty())
-        return printSheets(printer, code, square, blanks, copies);
+        return printSheets(printer, paper, code, square, blanks, copies);
     // Printed to a file: one file, a page a sheet, as without a printer.
     if (!GraphPaper::paintCopies(printer, code, square, blanks, copies) ||
         printer.printerState() == QPrinter::Error) {
